When neither preferred text face is usable, the text area is drawn in whatever the desktop reports as its fixed font, even if that font is proportional, so columns stop lining up. In that case prefer an installed fixed-pitch Latin font, where one exists.

`resolveTextFace()` accepts a preferred face only if it is installed and `QFontDatabase::isFixedPitch` confirms its pitch. Its last return has no such check: it takes the family that `QFontInfo` resolves for `QFontDatabase::FixedFont` as it comes. That request is only a wish. A desktop that configures no fixed font, or names one that is missing, can resolve it to a proportional family. The header promises that `textFace()` is of fixed pitch, and `memoFont()` and `textAreaFont()` rely on it as their stand-in.

The desktop's choice should still win when it is really monospaced, so I keep the `QFontInfo` object and ask it `fixedPitch()`. I prefer this to looking the name up with `isInstalled()`, because a platform may report a system family that the font database does not list, and a good face would then be rejected. Only when the pitch is wrong do I search the installed families. Adding more hard-coded names to the preferred faces would merely move the gap to machines that lack those too.

The search is limited to families that support Latin, which should keep most symbol fonts out, and it skips private families, which applications are not meant to request by name. A scalable family is better than a bitmap one because the text area can have any point size, so the first bitmap family is only remembered in case no scalable one turns up. The foundry suffix is stripped, so the result is a plain family name. If there is no fixed-pitch family at all, the desktop's family is returned as today.

Suppose both preferred faces are missing and the fixed font resolves to DejaVu Sans, while DejaVu Sans Mono is the only fixed-pitch family installed. The present code returns DejaVu Sans; the new code returns DejaVu Sans Mono. If the desktop already resolves to DejaVu Sans Mono, both return it. A test should pin down that `textFace()` is of fixed pitch whenever a non-private Latin family of fixed pitch is installed.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// The first installed Latin family of fixed pitch, a scalable one if there is any;
+// empty when there is none.
+QString anyFixedFace()
+{
+    QString bitmap;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &listed : families) {
+        if (!QFontDatabase::isFixedPitch(listed) || QFontDatabase::isPrivateFamily(listed))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(listed))
+            return withoutFoundry(listed);
+        if (bitmap.isEmpty())
+            bitmap = withoutFoundry(listed);
+    }
+    return bitmap;
+}
+
 QString resolveWindowFace()
 {
     // Liberation Sans has Arial's metrics, the nearest stock match of the design face.
@@ -58,7 +75,12 @@
         if (isInstalled(face) && QFontDatabase::isFixedPitch(face))
             return face;
     }
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    const QFontInfo desktop(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (desktop.fixedPitch())
+        return desktop.family();
+    // The desktop's fixed font can resolve to a proportional face.
+    const QString fixed = anyFixedFace();
+    return fixed.isEmpty() ? desktop.family() : fixed;
 }
 
 // family first, drawn by standIn when family is not installed.
